The Search and Display tests follow a custom region list only as far as the status lines of the selected species. Nothing checks what happens to the result list when a custom list becomes the region, so a window still holding the previous region's birds would go unnoticed. Please cover that: a field-mark list must follow a custom list, and follow the region back to a fixed one, while the start-up list stays as it is. A refused custom list, including one whose file does not exist, must leave the result list untouched.

The Region menu gives the user two ways to change region: a fixed region, or a custom list read from a file. Both have to leave the Search and Display window truthful. The tests check the fixed regions more fully than the custom lists, and I want to close that gap for the result list.

Today statusFollowsACustomList selects the Common Loon in Texas, opens the Yellowstone National Park list and checks that the status lines change and match a fresh selection. That is a check on the description of one species. It does not look at entries(), so it says nothing about the list beside the description. It also never leaves the custom list again, although switching back to a fixed region is an ordinary thing to do.

The result list matters because a field-mark search depends on the region. A search lists a species only when its status for the current region passes the season tests, so the same marks give different birds in Texas and in Yellowstone. The program keeps the question behind a field-mark list so that it can ask it again, and SearchDisplay::regionOrOptionsChanged is the call that tells the window to do so. The comment on fieldMarkListIsAskedAgain speaks of the new region and options, and that test starts from Texas. A custom list reaches the window through openCustomListFile instead of selectFixedRegion, so it deserves a test of its own.

Take the duck search as an example. With Texas current and its ducks listed, suppose that opening the Yellowstone list refreshed the status lines but left the result list alone. Under the present lines statusFollowsACustomList still passes, because it only compares statusLines(). With the new test, entries() would still equal texas where custom is expected. Since the test has already required texas != custom, the comparison could not pass by accident.

I take the expected values from the program itself, not from a written list of names. fieldMarkListFollowsACustomList first runs freshDuckSearch() under the custom list and then under Texas, and keeps both results. The alternative is to spell out the species expected in Yellowstone, but that would tie the test to details of the shipped data and break whenever a status is corrected. The real promise is that the list equals what a fresh search would give.

The match count needs a little care. It is tempting to compare lblmatchNum with the number of entries, but the window adds close matches below the exact ones when there are fewer than five. The label and the row count may therefore differ for a small region, and a national park could be one. I keep the label's text from the fresh search and compare with that, which holds whichever way the close matches are counted.

The field-mark window can be open or closed when the region changes, and the two cases are different. With it open, the group's records are still loaded and the marks are still chosen. With it closed, only what the result list remembers can answer. So the test opens the custom list once with the ducks window open, then unloads group 3, goes back to Texas and opens the custom list again. The list has to be right after each step, which also covers the way back to a fixed region.

The start-up list is the opposite case. It tests no region, and listsWithoutARegionTestStay already checks that choosing Texas leaves it alone. I add the same check after a custom list is opened. Without it, a window that asked every list again for a custom region could empty the start-up list or fill it with something else, and only the fixed-region half would be guarded.

Refusal is the remaining part. otherFilesAreRefusedAsCustomLists checks that the region code, the caption and the status lines survive a bad file, but not that the list does. Keeping entries() beside status and comparing it at the end costs two lines and applies to each data row. The loon may be selected from the start-up list there, so this check alone would not prove much about a field-mark list.

For that reason aMissingCustomListLeavesTheFieldMarkList starts from a duck search in Texas. It asks for Missing.lst in an empty temporary directory. The expected outcome is that openCustomListFile returns false, one message box names the file, and the entries, the match count, the region code and the caption "Texas" stay as they were. I look for the file name in the message and not for its exact wording, because the reason is the system's to give. The test then chooses Ontario and compares with a fresh search, so a refusal that silently forgot the question behind the list would also be caught.

Three places now need the Yellowstone list, so I put its path and the openCustomListFile call into one helper, openExampleList(), next to the duck search helpers. It returns the call's bool instead of verifying inside, because a QVERIFY in a helper only returns from the helper and the test would carry on with the wrong region. statusFollowsACustomList uses it too, and gains a last step: after choosing Texas again, the status lines must equal the ones it started with.

No existing check is weakened: the status test keeps its comparisons in the same order, and the refusal test keeps every condition it has. The one new assumption about the data is that the duck search differs between Texas and the park. I think that is safe for a coastal state against an inland park, and the test states it openly, so a data set where it stopped being true would fail at that line and not somewhere confusing.

@@ -94,6 +94,13 @@
         return w;
     }
 
+    // Makes a custom list that the data build writes the current region.
+    bool openExampleList() const {
+        const QString path =
+            QString::fromStdString(dir_) + QStringLiteral("/lists/Yellowstone National Park.lst");
+        return openCustomListFile(appState(), path, nullptr);
+    }
+
     // What a fresh search of the ducks window lists in the region and options now.
     QStringList freshDuckSearch() {
         windows().unloadGroupWindow(3);
@@ -149,13 +156,14 @@
         chooseRegion("Texas");
         select("Loon, Common");
         const QString texas = statusLines();
-        const QString path =
-            QString::fromStdString(dir_) + QStringLiteral("/lists/Yellowstone National Park.lst");
-        QVERIFY(openCustomListFile(appState(), path, nullptr));
+        QVERIFY(openExampleList());
         QVERIFY(statusLines() != texas);
         const QString shown = statusLines();
         select("Loon, Common");
         QCOMPARE(shown, statusLines());
+        // Back in the fixed region, its statuses are back too.
+        chooseRegion("Texas");
+        QCOMPARE(statusLines(), texas);
     }
 
     // Options OK with centimetres: the size is given again in the new units.
@@ -173,6 +181,30 @@
         QVERIFY(answered);
         QVERIFY2(text("lblSize1").contains(QStringLiteral("Centimetres")),
                  qPrintable(text("lblSize1")));
+    }
+
+    // A custom list is a region like the others: a field-mark list is asked again for it, and
+    // again for the fixed region chosen after it, with its window open or closed.
+    void fieldMarkListFollowsACustomList() {
+        QVERIFY(openExampleList());
+        const QStringList custom = freshDuckSearch();
+        const QString customCount = text("lblmatchNum");
+        chooseRegion("Texas");
+        const QStringList texas = freshDuckSearch();
+        const QString texasCount = text("lblmatchNum");
+        QVERIFY(texas != custom);
+        // Window open.
+        QVERIFY(openExampleList());
+        QCOMPARE(entries(), custom);
+        QCOMPARE(text("lblmatchNum"), customCount);
+        // Window closed: back to the fixed region, then to the custom list once more.
+        windows().unloadGroupWindow(3);
+        chooseRegion("Texas");
+        QCOMPARE(entries(), texas);
+        QCOMPARE(text("lblmatchNum"), texasCount);
+        QVERIFY(openExampleList());
+        QCOMPARE(entries(), custom);
+        QCOMPARE(text("lblmatchNum"), customCount);
     }
 
     // A field-mark list is asked again for the new region and options, with its window open
@@ -216,6 +248,9 @@
         const QStringList before = entries();
         QVERIFY(!before.isEmpty());
         chooseRegion("Texas");
+        QCOMPARE(entries(), before);
+        // Nor does a custom list change them.
+        QVERIFY(openExampleList());
         QCOMPARE(entries(), before);
     }
 
@@ -293,6 +328,7 @@
         chooseRegion("Texas");
         select("Loon, Common");
         const QString status = statusLines();
+        const QStringList listed = entries();
         testing::MessageBoxWatch watch;
         QVERIFY(!openCustomListFile(appState(), path, search_));
         QTRY_COMPARE(watch.texts.size(), 1);
@@ -302,6 +338,30 @@
         QCOMPARE(appState().regionCode, int16_t(regionCode("Texas")));
         QCOMPARE(text("lblRegion"), QStringLiteral("Texas"));
         QCOMPARE(statusLines(), status);
+        QCOMPARE(entries(), listed);
+    }
+
+    // A custom list whose file does not exist leaves a field-mark list as it was, and the list
+    // is still asked again for the next region.
+    void aMissingCustomListLeavesTheFieldMarkList() {
+        chooseRegion("Texas");
+        const QStringList texas = freshDuckSearch();
+        const QString count = text("lblmatchNum");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Missing.lst"));
+        testing::MessageBoxWatch watch;
+        QVERIFY(!openCustomListFile(appState(), path, search_));
+        QTRY_COMPARE(watch.texts.size(), 1);
+        QVERIFY2(watch.texts.first().contains(QStringLiteral("Missing.lst")),
+                 qPrintable(watch.texts.first()));
+        QCOMPARE(entries(), texas);
+        QCOMPARE(text("lblmatchNum"), count);
+        QCOMPARE(appState().regionCode, int16_t(regionCode("Texas")));
+        QCOMPARE(text("lblRegion"), QStringLiteral("Texas"));
+        chooseRegion("Ontario");
+        const QStringList ontario = entries();
+        QVERIFY(ontario != texas);
+        QCOMPARE(ontario, freshDuckSearch());
     }
 
     // The lists the data build writes pass the check; the label names a list by its title,
